When a stored slotted drain is missing some other input, its inlet warnings say only what is missing. A slot width already entered below the 1.75" minimum goes unmentioned until everything else is filled in, so the user meets the two problems one after the other. Report the narrow slot alongside the missing input. A slot width not entered yet must not be called too narrow meanwhile.

InletWarnings for the curb and gutter analysis treats its two refusals as alternatives. If IsInletInputComplete is false, it adds the text from WaitingWords and stops there. SlotTooNarrow is tested only in the else branch, so the slot's width is never looked at while any other inlet input is missing. The report takes its texts from this function once GutterWarnings has returned none, so a narrow slot stays hidden there until the rest of the input is complete. The slot width is already stored at that point, and nothing about the missing input makes it more acceptable.

The simplest remedy would be to turn the else branch into an independent test, but that goes too far. A slotted drain whose slot is still 0 would then get the reminder about missing input and also be told that its slot must be 1.75" or greater, although the user has not entered a slot yet. While input is missing, I therefore measure only a slot above 0, which is also the rule by which NeededInputs counts an input as entered. I leave SlotTooNarrow itself alone, because the dialog calls it with plain values and should keep getting the same answer. The extra condition belongs in a local helper that knows whether the stored input is complete.

The complete case needs care. Today a slotted drain whose input counts as complete is refused even when its slot is 0, because 0 is less than 1.75. That can probably happen on grade, where the slot may not be among the inputs asked for. If the helper always required a slot above 0, that refusal would disappear, so it skips the check for an entered slot once the input is complete. Other inlet types are unaffected, since SlotTooNarrow is false for them whatever their opening is.

Take a slotted drain with a slot of 1.0 whose inlet length is still 0, so that IsInletInputComplete returns false. The present function returns one text, the one from WaitingWords. With the new condition it returns that text followed by kSlotTooNarrow. If the slot is 0 instead and the input is still incomplete, both versions return only the reminder. With complete input, a slot of 1.0 or of 0 gives kSlotTooNarrow alone, and a slot of exactly 1.75 gives an empty list, as now.

The list can now hold two texts, so the comment promising at most one has to change. The reminder stays first, which keeps the first entry the same for a reader that uses only that one. The function already returns a vector, so its signature stands. A test should pin down the pair and its order for a narrow slot with the length missing, the single reminder for a slot of 0 with the length missing, and the acceptance of 1.75 in both the complete and the incomplete state.

@@ -63,6 +63,15 @@
 
 namespace {
 
+// Whether the stored slot is refused for its width. While input is still missing, a slot that is
+// not above 0 counts as not entered yet, and only an entered one is measured. Once the input is
+// complete, every slot is measured, one of 0 included.
+bool StoredSlotRefused(const CurbCalcs::ECurbCalcs& curb, bool inputComplete) {
+  const double slotWidth = curb.GetOpening();
+  const bool measured = inputComplete || slotWidth > 0.0;
+  return measured && SlotTooNarrow(curb.GetInletType(), slotWidth);
+}
+
 // What the dialog's note says the stored analysis waits for; the reminder its command
 // gives when the note has nothing to name.
 std::string WaitingWords(const CurbCalcs::ECurbCalcs& curb, bool inlet) {
@@ -90,11 +99,13 @@
 
 std::vector<std::string> InletWarnings(const CurbCalcs::ECurbCalcs& curb) {
   std::vector<std::string> warnings;
-  if (!curb.IsInletInputComplete()) {
-    // The slot is measured only once the input is complete, so at most one warning comes back. A
-    // width of exactly 1.75 passes.
+  const bool inputComplete = curb.IsInletInputComplete();
+  if (!inputComplete) {
     warnings.push_back(WaitingWords(curb, true));
-  } else if (SlotTooNarrow(curb.GetInletType(), curb.GetOpening())) {
+  }
+  // A narrow slot that is already entered is refused beside the missing input, so one call can
+  // return both warnings, the missing input first. A width of exactly 1.75 passes.
+  if (StoredSlotRefused(curb, inputComplete)) {
     warnings.emplace_back(kSlotTooNarrow);
   }
   return warnings;
